The 1099-S amount screen setup repeats its control names as separate strings. The closing date control is spelled out four times, the account number control three times and the other five twice. The line that the account number and the corrected-return box share is also written as two separate numbers. A misspelled or half-renamed control still compiles, and names such as MaskEdBox3 do not tell a reader which question is meant. Each control name and the shared line should be stated once, under a readable meaning, so that a slip in a reference fails the build. The screen must keep its present configuration.

The configuration ties its settings together through control names written as plain strings. "fpDateTime1" stands in the field entry, in firstField, in the afterLoad lambda and in zoomEmptyFields. "MaskEdBox4" stands in its field entry, in accountControl and in zoomEmptyFields. The other five names stand in their entry and again in zoomEmptyFields. That makes seventeen literals for seven controls, and the comment above the function has to warn that renaming a control means changing the others too.

The compiler cannot help with any of this, because every string is as good as another to it. AmountScreen::field returns nullptr for a name the screen does not have, so a wrong name probably shows up only as a field that is not disabled or a focus that does not move. The names also say little: MaskEdBox3 is box 4, MaskEdBox1 is box 5 and mskAmt5 is box 6, so a reader of zoomEmptyFields has to go back to the entries to learn what is listed.

I give each control one constant named for what the field holds, with its box number beside it, and use that constant in the entry and in every later setting. The constants sit in an unnamed namespace inside form1099s. The function is a member of form1099s, so it finds them without qualification, and they stay private to this source file. The strings themselves do not change, because the screen's fields are reached by name from outside.

Two examples show the difference. If zoomEmptyFields says "mskAmt6" where "mskAmt5" is meant, the present lines compile and carry a name that no entry has. With the constants, the equivalent slip is an undeclared identifier such as buyersTaxs, and the build stops. If "fpDateTime1" is to be renamed, the present lines need four changes in agreement, while the new lines need one, in the value of closingDate.

The row number has the same weakness on a smaller scale. The account number entry says 7 and checkRow says 7, with a comment asking that they match. One accountRow constant serves both, so moving the account number to line 8 moves the corrected-return box with it. The other rows are each used once, so I leave them as numbers in their entries.

I consider filling zoomEmptyFields from c.fields, which would remove the second list altogether. However, its elements are const char pointers while AmountField::control is a QString, so the pointers would have to refer to converted text that outlives the configuration. Constants that point at string literals have static lifetime and need no such care. The price is that a new field must still be entered in both c.fields and zoomEmptyFields, and the comment about the seven controls stays there for that reason.

The types need a short check. The entries already take a const char pointer for the column, since box returns one, so passing one for the control name relies on the same conversion to QString. The assignments to accountControl and firstField, and the argument of keepFocusOnInvalidDate, convert in the same way. They no longer use QStringLiteral, which costs a small conversion when the configuration is built and does not alter the text. The lambda still captures nothing, because it reads a constant at namespace scope, so the comment about keeping and calling it later remains true.

A test should pin down the resulting configuration rather than the constants. It can check that the seven entries have the controls fpDateTime1, mskAmt2, MaskEdBox2, MaskEdBox3, MaskEdBox1, mskAmt5 and MaskEdBox4 in that order, and that zoomEmptyFields holds the same sequence. It can also check that accountControl is MaskEdBox4, that firstField is fpDateTime1, and that checkRow equals the account number's row, which is 7. Those checks hold under the present lines as well, which makes them a sound guard for a rewrite that must not change the screen.

@@ -8,12 +8,30 @@
 
 using form1099s::box;
 
+namespace form1099s {
+namespace {
+
+// The control names of the entry fields, each stated here once. They are the names the fields are
+// reached by from outside and do not follow the box numbers: mskAmt5, for instance, is box 6.
+constexpr const char* closingDate = "fpDateTime1";         // box 1
+constexpr const char* grossProceeds = "mskAmt2";           // box 2
+constexpr const char* propertyDescription = "MaskEdBox2";  // box 3
+constexpr const char* otherConsideration = "MaskEdBox3";   // box 4
+constexpr const char* foreignTransferor = "MaskEdBox1";    // box 5
+constexpr const char* buyersTax = "mskAmt5";               // box 6
+constexpr const char* accountNumber = "MaskEdBox4";        // no box
+
+// The line the account number shares with the corrected-return box.
+constexpr int accountRow = 7;
+
+}  // namespace
+}  // namespace form1099s
+
 // Fills the configuration of the 1099-S amount screen: its texts, one entry per input field and
 // the switches that steer adding, saving and closing. Box fields get their column through the box
 // map, so the box number written here decides which column is read and written, while the account
-// number names PayerAcct directly. Later settings refer back to fields by control name, so
-// renaming a control means changing those names too. Control names do not follow box numbers:
-// mskAmt5, for instance, is box 6.
+// number names PayerAcct directly. The field entries and the later settings that refer back to
+// them take the control names from the constants above.
 AmountScreenConfig form1099s::amountScreen() {
     AmountScreenConfig c;
     c.caption = QStringLiteral("Form 1099-S Data Entry");
@@ -29,41 +47,40 @@
     // One gate is shared by boxes 4 and 5, the two questions answered with Y or N.
     const auto yesNo = choiceGate({"Y", "N"});
     c.fields = {
-        {"fpDateTime1", box("1"), "1) Date of closing   MM/DD/YYYY ..........", "Enter the date of closing.", {},
+        {closingDate, box("1"), "1) Date of closing   MM/DD/YYYY ..........", "Enter the date of closing.", {},
          1},
-        {"mskAmt2", box("2"), "2) Gross proceeds ..........",
+        {grossProceeds, box("2"), "2) Gross proceeds ..........",
          "Enter the amount of Gross proceeds from the real estate transaction, generally the sales price.", {}, 2},
-        {"MaskEdBox2", box("3"), "3) Address or legal description ..........",
+        {propertyDescription, box("3"), "3) Address or legal description ..........",
          "Enter the address or legal description of the property transferred . The / indicates the break point "
          "for printing on 2 lines.",
          {}, 3},
         // Box 4 is DSC_1 and box 5 DSC_2, whatever their control names.
-        {"MaskEdBox3", box("4"), "4) Transferor received or will receive property or services as",
+        {otherConsideration, box("4"), "4) Transferor received or will receive property or services as",
          "Enter Y if Yes, or N if No.", {}, 4, false, false, yesNo,
          "    part of the consideration,   Y/N ..........", {}, {}},
-        {"MaskEdBox1", box("5"),
+        {foreignTransferor, box("5"),
          "5) Is the Transferor a foreign person (nonresident alien, foreign partnership, foreign estate,", {}, {}, 5,
          false, false, yesNo, "or foreign trust? Y/N ..........", {}, {}},
-        {"mskAmt5", box("6"), "6) Buyer's part of real estate tax ..........",
+        {buyersTax, box("6"), "6) Buyer's part of real estate tax ..........",
          "Enter the amount of real estate tax charged to the buyer at settlement.", {}, 6},
-        {"MaskEdBox4", "PayerAcct", "Account number (optional) ..........",
-         "Enter the optional Payer's account number for this payee.", {}, 7},
+        {accountNumber, "PayerAcct", "Account number (optional) ..........",
+         "Enter the optional Payer's account number for this payee.", {}, accountRow},
     };
-    c.accountControl = QStringLiteral("MaskEdBox4");
+    c.accountControl = accountNumber;
     c.checkCaption = QStringLiteral("Check if this is a corrected return  -->");
-    // Matches the 7 given to the account number, the last field above.
-    c.checkRow = 7;
-    c.firstField = QStringLiteral("fpDateTime1");
+    c.checkRow = accountRow;
+    c.firstField = closingDate;
     c.addClearsCheck = true;
     // The lambda captures nothing and works on the screen it is handed, so it can be kept and
     // called after this function has returned.
-    c.afterLoad = [](AmountScreen& s) { keepFocusOnInvalidDate(s, QStringLiteral("fpDateTime1")); };
+    c.afterLoad = [](AmountScreen& s) { keepFocusOnInvalidDate(s, closingDate); };
     c.checkEnter = CheckEnter::MessageClose;
     c.saveFailedText = QStringLiteral("Unable to save record. Add or Edit process being cancelled.");
     c.discardBeforeSaveFailedMessage = true;
     // Names the seven controls of c.fields in the same order.
-    c.zoomEmptyFields = {"fpDateTime1", "mskAmt2", "MaskEdBox2", "MaskEdBox3", "MaskEdBox1", "mskAmt5",
-                         "MaskEdBox4"};
+    c.zoomEmptyFields = {closingDate, grossProceeds, propertyDescription, otherConsideration,
+                         foreignTransferor, buyersTax, accountNumber};
     return c;
 }
 
